When a printer is set to print on both sides and the program makes the copies itself, the copies run into each other. Two copies of a one-page report come out on the front and back of a single sheet, and page-by-page copies put the same page on both sides. Last-page-first order also pairs the wrong pages on a sheet.

With long-side or short-side duplex, every copy should start on its own sheet, uncollated copies should repeat whole sheets, and reverse order should turn the sheets round. `PrintedPages` should follow that order, still giving report pages only. One-sided output must stay as it is.

`PrintedPages` works out which pages go to the device and in which order. It takes the chosen pages, reverses them if the printer's page order is `LastPageFirst`, and repeats them for each copy that the printer does not make itself. `Render` then paints that list, calling `newPage` between entries. Nowhere in this does the code ask whether the printer uses both sides of the paper, so it treats the job as a plain sequence of pages.

On one-sided paper that is right, because each page is a sheet. With duplex on, the device fills front, back, front, back in the order in which the pages arrive. The list therefore decides which pages share a sheet, and nothing in it respects the boundary between two copies.

The simplest example is a one-page report with two collated copies. `once` is 0, the collated loop gives 0, 0, and the second copy lands on the back of the first. The clerk asked for two sheets to hand out and gets one sheet with the same page on both sides. A three-page report in two copies gives 0, 1, 2, 0, 1, 2: the second sheet carries page 2 of the first copy on its front and page 0 of the second copy on its back. The copies cannot be separated.

Uncollated copies are worse. For three pages and two copies the second loop gives 0, 0, 1, 1, 2, 2, so each sheet has the same page on front and back, and no sheet reads on from its front to its back. On two-sided paper the unit to repeat is the sheet, not the page.

Reverse order has the same cause. Reversing single pages turns 0, 1, 2 into 2, 1, 0, so page 2 is on the front of the first sheet and page 1 is on its back, while page 0 stands alone. Last page first is meant to leave the finished stack in reading order, and that only works if each sheet keeps its own front and back and the sheets change places.

All three cases come down to one missing idea, so I want to lay the chosen pages out on sheets first and do everything else with sheets. A sheet holds one page when printing on one side and two sides in duplex, and an odd last page gets a blank back. Reversing, collating and repeating then work on whole sheets. I could instead only insert a blank after each collated copy with an odd number of pages, but that leaves the other two cases wrong and adds a special case to loops that would still think in pages.

A blank back needs a value in the list. Page numbers are 0-based, so -1 cannot be mistaken for one, and I give it the name `BlankSide` beside the other constants. `Render` has to know about it, because it must still call `newPage` for that side but must not index `onPaper.Pages` with it. It moves on to the side and leaves it empty.

`PrintedPages` is public, and the tests compare its answer with plain lists of page numbers. Letting -1 out through it would surprise a caller that uses the entries as indexes. So the full list of sides comes from a local function, `PrintedSides`, which `Render` uses directly, and `PrintedPages` takes the blanks out of the same list. Both keep one source for the order. What a caller of `PrintedPages` does notice is a different order in duplex for reversed or uncollated jobs, and that is intended, since it is the order in which the pages reach the paper.

With the new code, the one-page report in two duplex copies gives the sides 0, blank, 0. The three-page report in two collated copies gives 0, 1, 2, blank, 0, 1, 2. Uncollated, it gives 0, 1, 0, 1, 2, blank, 2. A single reversed copy gives 2, blank, 0, 1, and `PrintedPages` answers 2, 0, 1 for it. In each of these the front and back of a sheet belong to the same copy and follow each other in reading order.

A blank at the very end serves no purpose: nothing follows that could slip onto that back, and it would only send an extra empty page. Each sheet has at most one blank side, so dropping a single trailing `BlankSide` is enough. It also means that a single duplex copy in normal order sends exactly the pages it sends today. A report without a chosen page produces no sheets and so an empty list, and `Render` still returns false there as it does now.

One-sided jobs have to come out unchanged. With one page per sheet, reversing sheets is reversing pages, the collated loop repeats the whole run, and the other loop repeats each page in turn. Three pages in two copies still give 0, 1, 2, 0, 1, 2 collated and 0, 0, 1, 1, 2, 2 uncollated, with no blanks. A device that is not a `QPrinter` gets the chosen pages once, in ascending order, as before. Preview rendering goes on building its own list of all pages and never meets a blank.

Copies that the printer makes itself also stay as they are. When `supportsMultipleCopies` is true, the program sends one copy, and starting each repetition on a new sheet is the printer's job, since it knows where the job begins and ends. The reversal by sheets still applies in that case, because the program does the reversing either way.

`QPrinter` has a third duplex mode besides off, long side and short side: `DuplexAuto` leaves the decision to the printer's default. The program cannot tell from that value which way the printer will go. If I guessed duplex and the printer used one side, every blank back would become an empty sheet in the output tray. I therefore treat only the two explicit modes as two-sided and keep the present order for `DuplexAuto`. The choice between long and short side only affects how the back is turned, not which page goes there, so both modes share the same layout.

Tests should pin down the order with a printer whose duplex mode is set explicitly, probably one that writes to a PDF file so that no real printer is needed. `PrintedPages` should give 0, 1, 0, 1, 2, 2 for three uncollated pages in two copies and 2, 0, 1 for one reversed copy. The blank backs only show in the output of `Render`, so a rendered file should have three pages for the one-page report in two copies, with the second one empty. The same settings with `DuplexNone` should keep today's lists, which guards the one-sided case.

@@ -20,6 +20,8 @@
 constexpr double MaxSqueeze = 0.9;
 // Lines that fill a memo exactly still fit when the division rounds down.
 constexpr double FitSlack = 1e-6;
+// Stands for a page where the back of a sheet stays empty.
+constexpr qsizetype BlankSide = -1;
 
 class TMemoPainter
 {
@@ -192,6 +194,62 @@
 
 namespace {
 
+// The pages on one sheet of paper: on its front alone, or front and back.
+using TSheet = QList<qsizetype>;
+
+// Whether the printer is set to print on both sides. With DuplexAuto it
+// decides by its own default and does not tell: its sheets count as
+// printed on one side, lest every blank back comes out as an empty sheet.
+bool PrintsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages laid out on sheets, in reading order; the back of the last
+// sheet is blank when no page is left for it.
+QList<TSheet> Sheets(const QList<qsizetype> &pages, bool bothSides)
+{
+    const qsizetype sides = bothSides ? 2 : 1;
+    QList<TSheet> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += sides) {
+        TSheet sheet = pages.mid(at, sides);
+        while (sheet.size() < sides)
+            sheet << BlankSide;
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// What the job puts on one side of paper after the other: pages (0-based)
+// and BlankSide. Copies and the reverse order go by whole sheets, so that
+// no copy begins on the back of another and every back follows its front.
+QList<qsizetype> PrintedSides(const QPagedPaintDevice &device, qsizetype count, qsizetype currentPage)
+{
+    const QList<qsizetype> chosen = TReportRenderer::ChosenPages(device, currentPage).Pages(count);
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return chosen;
+    QList<TSheet> once = Sheets(chosen, PrintsBothSides(*printer));
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const bool collate = printer->collateCopies();
+    QList<qsizetype> sides;
+    for (int copy = 0; copy < copies && collate; ++copy) {
+        for (qsizetype i = 0; i < once.size(); ++i)
+            sides << once[i];
+    }
+    for (qsizetype i = 0; i < once.size() && !collate; ++i) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides << once[i];
+    }
+    // Nothing follows the last sheet that could slip onto its back.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 // The odd or even pages the clerk chose in the print dialog. The dialog
 // assumes that the program sends only the pages from its first one on and
 // that the scheduler counts the pages it is sent: from an even first page
@@ -272,23 +330,8 @@
 QList<qsizetype> TReportRenderer::PrintedPages(const QPagedPaintDevice &device, qsizetype count,
                                                qsizetype currentPage)
 {
-    QList<qsizetype> once = ChosenPages(device, currentPage).Pages(count);
-    int copies = 1;
-    bool collate = true;
-    bool reverse = false;
-    if (const auto *printer = dynamic_cast<const QPrinter *>(&device)) {
-        if (!printer->supportsMultipleCopies())
-            copies = qMax(1, printer->copyCount());
-        collate = printer->collateCopies();
-        reverse = printer->pageOrder() == QPrinter::LastPageFirst;
-    }
-    if (reverse)
-        std::reverse(once.begin(), once.end());
-    QList<qsizetype> pages;
-    for (int copy = 0; copy < copies && collate; ++copy)
-        pages << once;
-    for (qsizetype i = 0; i < once.size() && !collate; ++i)
-        pages << QList<qsizetype>(copies, once[i]);
+    QList<qsizetype> pages = PrintedSides(device, count, currentPage);
+    pages.removeAll(BlankSide);
     return pages;
 }
 
@@ -334,18 +377,18 @@
                              qsizetype currentPage)
 {
     auto *printer = dynamic_cast<QPrinter *>(&device);
-    QList<qsizetype> pages;
+    QList<qsizetype> sides;
     if (preview) {
         for (qsizetype i = 0; i < report.Pages.size(); ++i)
-            pages << i;
+            sides << i;
     } else {
-        pages = PrintedPages(device, report.Pages.size(), currentPage);
+        sides = PrintedSides(device, report.Pages.size(), currentPage);
     }
     // The program sends the chosen pages only: a scheduler told to pick
     // again would pick by their places in what it is sent.
     if (printer && !preview)
         LeaveNoPagesToServer(*printer);
-    if (pages.isEmpty())
+    if (sides.isEmpty())
         return false;
     if (printer)
         printer->setFullPage(true);
@@ -354,10 +397,13 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
-        RenderPage(painter, onPaper.Pages[pages[i]], device.logicalDpiX() / 2.54, device.logicalDpiY() / 2.54,
+        // A blank back is sent as an empty page: the next one starts a sheet.
+        if (sides[i] == BlankSide)
+            continue;
+        RenderPage(painter, onPaper.Pages[sides[i]], device.logicalDpiX() / 2.54, device.logicalDpiY() / 2.54,
                    preview);
     }
     return painter.end();
